The tests around the LAN address question should fail, not stall, when the program asks something it should not. Today `chooseLAN` and `prepare` are mostly run on a console whose input stays open, so an unexpected question waits for a line that never comes and blocks the test run. Text that `prepare` prints on the default test console also goes unnoticed. Please make an extra question show up as an ordinary failure. Please also cover `prepare` with several LAN candidates: the chosen address is used, input that ends gives no pairing, and `-direct auto` or a refused `-lan` asks nothing.

The weakness is in how these tests set up their console. A `FakeConsole` is fed through `fc.lines`, and that input ends only when `Close()` is called on it. `FakeConsole` does so in its destructor, which runs after `RunSync` has returned. While the coroutine is running, a read with no queued line therefore waits, because an open but empty input looks like a user who has not typed yet.

The comment on the first `chooseLAN` case says that no input line is queued, so a prompt would have nothing to read. That is true, but the consequence is not a failed check. If `chooseLAN` started to prompt for an empty candidate list, `RunSync` would not return and neither `ASSERT_FALSE(r)` nor the message comparison would be reached. The test would report nothing useful until someone killed the run.

The same holds for the single candidate. Its `EXPECT_EQ(fc.Text(), "")` is meant to catch an unwanted menu, but it comes after the call. A menu followed by a prompt would hang before that line could complain. It also holds for the three queued answers "4", "x" and " 3 ": if " 3 " were ever refused, the fourth prompt would wait on open input.

`Prepare` has the same problem and one more. When the caller passes no console, it creates `local`, runs the coroutine and returns the result, so `local` is discarded without anyone looking at what was printed on it. The contract of `prepare` is that only the `-lan` choice talks to the console. Nothing in this helper would notice a stray line of text, and a stray question would block.

The remedy is to end the input before the call whenever a test has said everything it has to say. Closing does not lose queued lines: `fedLines` delivers what was pushed and only then reports the end. A question too many then gets `errNoInput()`, which the last case of the `chooseLAN` test already expects for closed input. I put the queueing and the closing into one small helper, `Answer`, so that a test cannot easily do the first and forget the second.

I considered a time-out around `RunSync` instead. It would turn a hang into a failure too, but it needs a duration that suits slow machines, and it would say only that time ran out. Ending the input is deterministic and makes the program itself return the reason. I also considered closing the input inside `FakeConsole`, but that helper is shared, and other tests may need to push lines while a prompt is waiting.

In `Prepare` I treat the two situations separately. With a console from the caller, the function runs on it and leaves the checks to that test. Without one, it calls `Answer(local, {})`, keeps the result, and expects `local.Text()` to be empty before returning it. That has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros do not compile in a function that returns a value. The console is still declared before `RunSync` and outlives it, as the coroutine needs.

The row "new lan single candidate" fits this rule, since one candidate is taken without a menu. I let it also check `Direct`, because a LAN site stored as `Server` without that flag would be a relay record with a local address. The row for `-direct 192.168.1.23:18859` probably checks the flag already, while this one looks only at the server text.

The other gap is the path from `-lan` through a real question to a record. The test environment offers one address by default, so `prepare` normally has nothing to ask. With three candidates and the answer "2", I expect `Server` to be `https://10.0.0.2:18859`, `Direct` to be set, and the console to hold the menu and one prompt. I choose "2" because it differs from the default: an implementation that ignored the answer and took the first candidate would give `https://10.0.0.1:18859` and fail.

The same question after `-reset` deserves its own check, because the refusal text for an existing pairing tells the user to run `-reset -lan`. I start from a direct pairing at another address and answer "3". The new record must have `https://10.0.0.3:18859` and `Owner` 0, where `Paired` sets 7, so neither the old address nor the old owner may survive.

For input that ends, I run `prepare` with no answers and with "4". The result must be an error, and the prompt must appear once more than there were answers, so once and twice. That count proves that the failure comes from the question and not from an earlier rule. I count prompts here instead of comparing the whole text, because what matters is how often the user was asked. I do not pin the error's identity at this level, since `prepare` could reasonably wrap it. At the `chooseLAN` level the identity is already checked, and I keep that check for an immediately closed input as well as for one that closes after a wrong answer.

The opposite cases also need several candidates to mean anything. With a single address, a wrong call to `chooseLAN` would return silently and look correct. With three, `-direct auto` has to give `https://10.0.0.1:18859`, the first of the list, without a menu. A start with no options has to use the default relay, again without a menu. `-lan` on an existing pairing and `-lan` together with `-server` have to be refused with their known messages before anything is shown. These runs pass no console, so the check inside `Prepare` watches the output.

The inputs of the `chooseLAN` test show the difference best. For "4", "x" and " 3 " the answer today is `10.0.0.3:18859` with three prompts, and it stays that way. If " 3 " were rejected, the present lines would wait at a fourth prompt, while the new ones get a failed result and print its message through `ASSERT_TRUE(r) << r.error().Text()`. I replace `.value()` in these places for the same reason: on an error it throws, and the message of our own `Error` would be lost.

The menu and the prompt are now needed in more than one test, so I keep them as `kLanMenu` and `kLanPrompt` beside the three addresses they describe. The comparison in the `chooseLAN` test remains exact: one menu followed by three prompts, with the same wording as today. The program itself does not change, and the existing expectations stay in force with stricter ones around them.

@@ -292,6 +292,34 @@
   return s;
 }
 
+// Three candidates, so that chooseLAN has to ask, and what it then shows: the menu once, and the
+// prompt for each line it reads.
+const std::vector<std::string> kThree = {"10.0.0.1:18859", "10.0.0.2:18859", "10.0.0.3:18859"};
+const std::string kLanMenu =
+    "选择手机可访问的电脑网卡地址\n"
+    "  1. 10.0.0.1:18859\n  2. 10.0.0.2:18859\n  3. 10.0.0.3:18859\n";
+const std::string kLanPrompt = "输入序号，回车选择 1 > ";
+
+// Queues the answers and ends the input behind them. A question too many then fails with
+// errNoInput. On an input left open it would wait for a line that never comes, and the test run
+// would hang instead of failing.
+void Answer(FakeConsole& fc, const std::vector<std::string>& answers) {
+  for (const auto& a : answers) fc.lines->push(a);
+  fc.lines->Close();
+}
+
+// How many times the LAN question was put on the console.
+size_t Asked(const FakeConsole& fc) {
+  const std::string text = fc.Text();
+  size_t n = 0;
+  size_t at = 0;
+  while ((at = text.find(kLanPrompt, at)) != std::string::npos) {
+    ++n;
+    at += kLanPrompt.size();
+  }
+  return n;
+}
+
 // Fixes the inputs that would otherwise differ between computers and runs: the default relay, the
 // LAN addresses and the random text. Results can then be compared exactly.
 prepareEnv TestEnv(std::vector<std::string> lan = {"192.168.1.5:18859"}) {
@@ -314,11 +342,14 @@
   memorySink out;
   auto o = parse(args, out);
   if (!o) return Fail(o.error());
-  // Used when the caller passes no console of its own. It is declared here so that it lives until
-  // RunSync has finished with the coroutine's console.
+  if (fc) return RunSync(prepare(Context::Root(), loaded, fc->con, *o, env));
+  // A caller that passes no console expects no question and no output. The input is ended at once,
+  // so a question fails instead of waiting, and whatever was printed fails the check below.
   FakeConsole local;
-  FakeConsole& c = fc ? *fc : local;
-  return RunSync(prepare(Context::Root(), loaded, c.con, *o, env));
+  Answer(local, {});
+  auto r = RunSync(prepare(Context::Root(), loaded, local.con, *o, env));
+  EXPECT_EQ(local.Text(), "");
+  return r;
 }
 
 TEST(Prepare, RulesTable) {
@@ -412,7 +443,10 @@
        std::nullopt,
        {"-lan"},
        "",
-       [](const state& s) { EXPECT_EQ(s.Server, "https://192.168.1.5:18859"); }},
+       [](const state& s) {
+         EXPECT_EQ(s.Server, "https://192.168.1.5:18859");
+         EXPECT_TRUE(s.Direct);
+       }},
       {"bad direct",
        std::nullopt,
        {"-direct", "8.8.8.8:443"},
@@ -485,6 +519,60 @@
       if (c.check) c.check(*r);
     }
   }
+}
+
+TEST(Prepare, LanAsksWhichAddress) {
+  {
+    FakeConsole fc;
+    // Not the first entry, so a result that ignored the answer would be noticed.
+    Answer(fc, {"2"});
+    auto r = Prepare(std::nullopt, {"-lan"}, TestEnv(kThree), &fc);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Server, "https://10.0.0.2:18859");
+    EXPECT_TRUE(r->Direct);
+    EXPECT_EQ(fc.Text(), kLanMenu + kLanPrompt);
+  }
+  {
+    FakeConsole fc;
+    // With -reset the question is put although a pairing exists, and neither the address nor the
+    // owner of the old record is kept.
+    Answer(fc, {"3"});
+    auto r = Prepare(Paired(true), {"-reset", "-lan"}, TestEnv(kThree), &fc);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Server, "https://10.0.0.3:18859");
+    EXPECT_EQ(r->Owner, 0);
+  }
+}
+
+TEST(Prepare, LanWithoutValidAnswerFails) {
+  const std::vector<std::vector<std::string>> unanswered = {{}, {"4"}};
+  for (const auto& answers : unanswered) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    FakeConsole fc;
+    Answer(fc, answers);
+    EXPECT_FALSE(Prepare(std::nullopt, {"-lan"}, TestEnv(kThree), &fc));
+    // One prompt for each wrong answer and one that met the end of the input. This also shows that
+    // the failure comes from the question and not from an earlier rule.
+    EXPECT_EQ(Asked(fc), answers.size() + 1);
+  }
+}
+
+TEST(Prepare, AsksNothingElse) {
+  // Several candidates are on offer, so a needless choice would have to ask. Prepare gets no
+  // console here and therefore checks that nothing was shown.
+  const auto env = TestEnv(kThree);
+  auto first = Prepare(std::nullopt, {"-direct", "auto"}, env);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->Server, "https://10.0.0.1:18859");
+  auto relay = Prepare(std::nullopt, {}, env);
+  ASSERT_TRUE(relay) << relay.error().Text();
+  EXPECT_EQ(relay->Server, "https://default.example");
+  auto existing = Prepare(Paired(), {"-lan"}, env);
+  ASSERT_FALSE(existing);
+  EXPECT_EQ(existing.error().Text(), "选择局域网网卡请用 -reset -lan 重新配对");
+  auto both = Prepare(std::nullopt, {"-lan", "-server", "x.example"}, env);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().Text(), "-lan、-direct 和 -server 只能选一种");
 }
 
 TEST(Prepare, DefaultRelayMustBeHttps) {
@@ -658,50 +746,56 @@
   auto ctx = Context::Root();
   {
     FakeConsole fc;
-    // With no candidates the call must fail at once. No input line is queued, so a prompt here
-    // would have nothing to read.
+    // With no candidates the call must fail at once. The input has ended, so a prompt here would
+    // bring a different error.
+    Answer(fc, {});
     auto r = RunSync(chooseLAN(ctx, fc.con, {}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "没有找到可用的局域网地址，请使用默认中继，或连接 Wi-Fi 后再试");
+    EXPECT_EQ(fc.Text(), "");
   }
   {
     FakeConsole fc;
-    EXPECT_EQ(RunSync(chooseLAN(ctx, fc.con, {"10.0.0.2:18859"})).value(), "10.0.0.2:18859");
+    Answer(fc, {});
+    auto r = RunSync(chooseLAN(ctx, fc.con, {"10.0.0.2:18859"}));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, "10.0.0.2:18859");
     EXPECT_EQ(fc.Text(), "");  // no menu for one candidate
   }
-  std::vector<std::string> three = {"10.0.0.1:18859", "10.0.0.2:18859", "10.0.0.3:18859"};
   {
     FakeConsole fc;
     // Answers are queued before the call because RunSync returns only when the choice is finished.
     // "4" is beyond the three entries and "x" is no number, so both lead to another prompt; " 3 "
     // is accepted with its spaces.
-    fc.lines->push("4");
-    fc.lines->push("x");
-    fc.lines->push(" 3 ");
-    EXPECT_EQ(RunSync(chooseLAN(ctx, fc.con, three)).value(), "10.0.0.3:18859");
+    Answer(fc, {"4", "x", " 3 "});
+    auto r = RunSync(chooseLAN(ctx, fc.con, kThree));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, "10.0.0.3:18859");
     // The menu appears once and the prompt three times, once for each line read. A wrong answer
     // brings no extra message.
-    EXPECT_EQ(fc.Text(),
-              "选择手机可访问的电脑网卡地址\n  1. 10.0.0.1:18859\n  2. 10.0.0.2:18859\n  3. "
-              "10.0.0.3:18859\n"
-              "输入序号，回车选择 1 > 输入序号，回车选择 1 > 输入序号，回车选择 1 > ");
+    EXPECT_EQ(fc.Text(), kLanMenu + kLanPrompt + kLanPrompt + kLanPrompt);
   }
   {
     FakeConsole fc;
     // An empty line is the Enter key alone and takes the first entry, which is the best-ranked one
     // when the list comes from lanChoices.
-    fc.lines->push("");
-    EXPECT_EQ(RunSync(chooseLAN(ctx, fc.con, three)).value(), "10.0.0.1:18859");
-  }
-  {
+    Answer(fc, {""});
+    auto r = RunSync(chooseLAN(ctx, fc.con, kThree));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, "10.0.0.1:18859");
+  }
+  // Closed input must end the loop with an error of its own kind, at the first prompt as well as
+  // after a wrong answer. Treated as a wrong answer it would be asked for again without end, and
+  // treated as an empty line it would silently pick the first address.
+  const std::vector<std::vector<std::string>> unanswered = {{}, {"4"}};
+  for (const auto& answers : unanswered) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
     FakeConsole fc;
-    // Closed input must end the loop with an error of its own kind. Treated as a wrong answer it
-    // would be asked for again without end, and treated as an empty line it would silently pick
-    // the first address.
-    fc.lines->Close();
-    auto r = RunSync(chooseLAN(ctx, fc.con, three));
+    Answer(fc, answers);
+    auto r = RunSync(chooseLAN(ctx, fc.con, kThree));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(errNoInput()));
+    EXPECT_EQ(Asked(fc), answers.size() + 1);
   }
 }
 
